In the Aristo and CNC outputs, a very short arc can come out as a complete circle. When the start and end of the arc round to the same written coordinates, the arc command ends where it begins, and a machine reads that as a full turn. A sliver of an arc with a 10 mm radius then becomes a whole circle cut into the material. Such short arcs should come out as a straight piece between their two ends instead. Full circles, arcs of half a turn or more, and arcs whose written ends differ must keep their present output.

Both OutArc implementations do the same thing. They pick the end to start from by the sign of a.direction, move there, lower the pen, and write one interpolation line that names the centre and the end point. The start point is not part of that line; the machine takes it from where the tool stands. So the only thing that distinguishes a short arc from a full turn is whether the written end differs from the written start.

The coordinates in those lines are rounded. Aristo uses A100, which gives whole hundredths of a millimetre, and CNC uses N3, which gives three decimals shifted by the DecimalPlaces setting. The geometry in ArcGeometry is exact to long double precision, but once both ends round to the same text, the information that the arc was short is lost. A G2 or G3 that ends where it starts is the usual way to ask for a full circle, and the CNC writer relies on this itself when OutCircle goes through the frame's OutArc from 0 to 360.

Take CNC with three decimals in the default dialect, centre 0, 0, radius 10, from 0 to 0.002 degrees, direction positive. The start is 10, 0 and the end is about 9.999999994, 0.000349. Both are written as X10.000 Y0.000. The present code moves to that position, lowers the tool and writes G03 X10.000 Y0.000 I0.000 J0.000, which is a circle of 20 mm diameter in place of a cut of about a third of a micrometre.

Aristo reaches the same state with a longer arc because its unit is coarser. With the same centre and radius and an arc from 0 to 0.02 degrees, the end is about 9.9999994, 0.00349, which rounds to X1000Y0, exactly like the start. The present line is G3D1I0J0X1000Y0. A lower DecimalPlaces value widens the range for CNC too: with one decimal, an arc of 0.2 degrees at radius 10 already ends at 10.0, 0.0.

The remedy is to compare the two ends as they are going to be written, and to call DrawLine when they agree. A straight piece is the right substitute because the arc is then no longer than the resolution of the output allows to show. The first example then writes the same move and plunge, followed by G01 X10.000 Y0.000; the Aristo example ends with G1D1X1000Y0. The tool touches the material at the right spot and goes nowhere else.

The comparison alone is not enough. An arc from 0 to 359.998 degrees also has ends that are written alike, and for it the full turn is the correct result. Turning it into a straight piece would lose the whole circle. The sweep member tells the two apart: I use the straight piece only when a.sweep is below 180. A full circle has a sweep of 360 by its definition in ArcGeometry, so circles that pass through OutArc keep their command without a separate test of full.

I considered a fixed threshold on the angle or on the chord length. Neither matches the failure. Whether two points coincide depends on where they fall relative to the rounding grid and on DecimalPlaces, so a chord just under one unit may or may not collapse. A threshold would flatten arcs that are written properly today, or miss some that are not. Comparing the written values changes exactly the lines that are ambiguous.

Skipping the arc altogether would also avoid the circle, but it would drop a mark that the drawing contains, and in a contour made of many tiny arcs it would leave a gap. With DrawLine the frame sees a position within its move tolerance, so consecutive pieces stay joined with the pen down. If the two ends are identical to the last bit, the frame's line step writes nothing, which suits an arc of zero length.

One detail of the CNC text needs care. An arc from -0.001 to 0.001 degrees at radius 10 has y values of about -0.000175 and 0.000175. The number format treats the minus sign separately, so the first probably comes out as -0.000 and the second as 0.000. The strings would differ although the position is the same. The CNC comparison therefore also accepts two values whose absolute values are both written as zero. Aristo compares the integers from RoundFast, where this question does not arise.

As for structure, I could put the test into both OutArc bodies, but the direction choice, the move, the pen and the position update are already duplicated there, and the new rule would be a fifth shared step that can drift apart. I prefer a small class template, InterpolationWriter, between DirectSegmentWriter and the two writers. It owns the sequence and asks the writer for two things: whether two points are written alike, and the text of the arc line.

The template parameter exists only to hand the final class on to DirectSegmentWriter, so segments still run through SegmentWith on the concrete writer, and the per-segment path keeps its direct calls. The two hooks are ordinary virtual functions. They are called once or twice per arc, which is nothing next to formatting the numbers, and pure virtual functions make the compiler insist that each writer supplies both.

CNC keeps its own rule for arcs whose radius is written as zero. It still returns before anything is output, and only then calls the shared OutArc. I leave that rule out of the shared class, because Aristo has no such test today and giving it one would change its output for a different reason. The dialect switch for the centre stays as it is and now returns its line; dialect 3 needs the start point for its relative I and J, which is why the hook receives from as well as to.

For every arc that is not collapsed, the order of operations is the same as now: move to from, pen down, one line, then curX and curY set to to. For the straight piece I do not set the position by hand, since DrawLine's line step records its end. The Lasercomb writer already calls DrawLine inside its OutArc in the same manner, so using the frame from there is an established practice.

Tests should pin the two examples above in both directions, expecting a G01 or G1D1 line and no G02, G03, G2 or G3. Next to them belong the arc to 359.998 degrees, which must still give an interpolation, a plain quarter circle with unchanged text in each CNC dialect, and the arc across the x axis from -0.001 to 0.001 degrees. A case with DecimalPlaces 1 and an arc of 0.2 degrees would show that the decision follows the written precision and no fixed limit.

@@ -1,6 +1,7 @@
 // The line-oriented machine syntaxes: Aristo (2, hundredths of a millimetre), Lasercomb (3,
 // HP-GL-like commands in 1/200 mm, or plain millimetres with CNC dialect 2) and CNC (4, G-code
 // in millimetres in four dialects). Each command is one line ending in CR LF.
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -19,11 +20,47 @@
 constexpr char kDle = 16;
 constexpr char kEtx = 3;
 
+// --- Circular interpolation ------------------------------------------------------------------
+
+// A writer whose arc command gives the centre and the end point and starts where the tool stands
+// (Aristo and CNC). The steps of OutArc are here; the writer W adds how its coordinates round and
+// the text of its command.
+template <class W>
+class InterpolationWriter : public DirectSegmentWriter<W> {
+ public:
+  using DirectSegmentWriter<W>::DirectSegmentWriter;
+
+  void OutArc(const ArcGeometry& a) override {
+    // Counter-clockwise from S to E, or with a negative direction clockwise from E back to S.
+    const bool back = a.direction < 0.0L;
+    const ArcPoint& from = back ? a.E : a.S;
+    const ArcPoint& to = back ? a.S : a.E;
+    // A command that ends where it starts is a full turn. That is right for a circle and for an
+    // arc that nearly closes, but a short arc whose ends round to one position would become a
+    // whole circle: it is one straight piece.
+    if (a.sweep < 180.0L && SamePlace(from, to)) {
+      this->d_.DrawLine(from.x, from.y, to.x, to.y);
+      return;
+    }
+    this->d_.MoveTo(false, from.x, from.y);
+    this->d_.PenDown();
+    this->d_.WriteLine(ArcLine(a, from, to, back));
+    this->st().curX = to.x;
+    this->st().curY = to.y;
+  }
+
+  // True when both points are written with the same coordinates.
+  virtual bool SamePlace(const ArcPoint& p, const ArcPoint& q) const = 0;
+  // The command that cuts `a` from `from` to `to`, clockwise when `back`.
+  virtual std::string ArcLine(const ArcGeometry& a, const ArcPoint& from, const ArcPoint& to,
+                              bool back) const = 0;
+};
+
 // --- Aristo ----------------------------------------------------------------------------------
 
-class AristoWriter final : public DirectSegmentWriter<AristoWriter> {
+class AristoWriter final : public InterpolationWriter<AristoWriter> {
  public:
-  using DirectSegmentWriter::DirectSegmentWriter;
+  using InterpolationWriter::InterpolationWriter;
 
   void Header() override {
     d_.WriteLine("%" + settings().PlotFile);
@@ -69,16 +106,15 @@
     d_.WriteLine("G3D1I" + A100(x) + "J" + A100(y));
   }
 
-  void OutArc(const ArcGeometry& a) override {
-    const bool back = a.direction < 0.0L;
-    const ArcPoint& from = back ? a.E : a.S;
-    const ArcPoint& to = back ? a.S : a.E;
-    d_.MoveTo(false, from.x, from.y);
-    d_.PenDown();
-    d_.WriteLine((back ? "G2D1I" : "G3D1I") + A100(a.cx) + "J" + A100(a.cy) + "X" + A100(to.x) +
-                 "Y" + A100(to.y));
-    st().curX = to.x;
-    st().curY = to.y;
+  bool SamePlace(const ArcPoint& p, const ArcPoint& q) const override {
+    return RoundFast(p.x * 100.0L) == RoundFast(q.x * 100.0L) &&
+           RoundFast(p.y * 100.0L) == RoundFast(q.y * 100.0L);
+  }
+
+  std::string ArcLine(const ArcGeometry& a, const ArcPoint& /*from*/, const ArcPoint& to,
+                      bool back) const override {
+    return (back ? "G2D1I" : "G3D1I") + A100(a.cx) + "J" + A100(a.cy) + "X" + A100(to.x) + "Y" +
+           A100(to.y);
   }
 
   void OutTextStyle(int kind, long double angle, long double height, long double width) override {
@@ -238,9 +274,9 @@
 
 // --- CNC -------------------------------------------------------------------------------------
 
-class CncWriter final : public DirectSegmentWriter<CncWriter> {
+class CncWriter final : public InterpolationWriter<CncWriter> {
  public:
-  using DirectSegmentWriter::DirectSegmentWriter;
+  using InterpolationWriter::InterpolationWriter;
 
   void Header() override {
     if (Dialect() == 2) {
@@ -300,11 +336,21 @@
   void OutArc(const ArcGeometry& a) override {
     // A circular interpolation of radius 0 is rejected by G-code readers.
     if (ZeroRadius(a.r)) return;
-    const bool back = a.direction < 0.0L;
-    const ArcPoint& from = back ? a.E : a.S;
-    const ArcPoint& to = back ? a.S : a.E;
-    d_.MoveTo(false, from.x, from.y);
-    d_.PenDown();
+    InterpolationWriter::OutArc(a);
+  }
+
+  // Compares the N3 texts, so the DecimalPlaces setting counts. Values on both sides of zero may
+  // differ in the minus sign alone and are still one position.
+  bool SamePlace(const ArcPoint& p, const ArcPoint& q) const override {
+    const std::string zero = N3(0.0L);
+    const auto same = [&](long double v, long double w) {
+      return N3(v) == N3(w) || (N3(std::fabs(v)) == zero && N3(std::fabs(w)) == zero);
+    };
+    return same(p.x, q.x) && same(p.y, q.y);
+  }
+
+  std::string ArcLine(const ArcGeometry& a, const ArcPoint& from, const ArcPoint& to,
+                      bool back) const override {
     std::string line = (back ? "G02 " : "G03 ") + Xy(to.x, to.y);
     switch (Dialect()) {
       case 2:
@@ -317,9 +363,7 @@
         line += " I" + N3(a.cx) + " J" + N3(a.cy);
         break;
     }
-    d_.WriteLine(line);
-    st().curX = to.x;
-    st().curY = to.y;
+    return line;
   }
 
   // Bypasses the frame, so the G00 line is written even within kMoveTolerance; the frame has
